The caption-drag tests leave gaps. Some of them look at a single window edge after a drag has ended, so a window that still slides vertically would pass, and none compares the bottom edge. The manager tests never try a move with the left button up, bands of different heights, or lost focus sent to another window. It is also not pinned down that a drag goes on outside the band and that the band follows the window. Please cover these cases with full position checks, keep every existing check, and make setting up browser windows with their own bands less laborious.

Caption dragging has one visible result, which is where the drag window ends up. The present tests read that result unevenly. In the test that follows moves until the release, the first move is checked on left, top and width, the second on left and top, and the move after the release on left alone. The manager test has the same weakness: after lost focus it compares only the left edge of hDrag2.

The move after the release shows what slips through. It goes from (320, top + 5) to (400, top + 100), which is 80 right and 95 down. If a fault kept applying only the vertical part, the left edge would stay at before.left + 20 and the present check would pass, although the window had slid 95 rows down. Comparing the whole rectangle against a shift of 20 and -5 fails in that case, because top and bottom would both be 90 below where they started instead of 5 above.

So I want one way to ask whether a window is its earlier rectangle moved by dx and dy. IsShifted compares all four edges, which covers position and size together. The height is checked nowhere in the moves test today, so this closes that gap too. The literal width of 400 stays as its own check on the starting rectangle; together with the equal right edge it says at least what the old width check said.

I make IsShifted return a testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With the void form a failure would be reported at a line inside the helper, and a test that asks three times would not show which step broke. With the result form the failure is reported at the calling line, and the message gives the offset of each edge.

Two other tests in the same fixture gain from it directly. The missed-release test compares left and top with the earlier rectangle and can now compare everything with a shift of 0 and 0. The test for a press at row 100, below the band of 40, checks only that the log is empty. A window that moved silently would pass there, so I also take its rectangle before the press and expect it unchanged after the release.

The next gap is about what the band means. CaptionDrag.h says that a press inside the band starts the drag and that every move shifts the window by the travel. A fast mouse can leave the band in a single move, so the band must not be tested again on moves. I pin this with a press at row 10 followed by a move to row 130, which must shift the window by 120, and then a move to (340, top + 90), which is above the window's new top edge and must bring the total to 40 right and 80 down.

The same test can then show that the band belongs to the window and not to a place on the screen. With the window 80 rows lower, a band of 40 covers rows 80 to 119, counted from the old top. A press at row 10 would have started a drag before, and now it must not. A press at row 119 was below the band before, and now it is its last row and must start one.

On the manager side, TakenWithLeftButton takes a bool, but the manager test only ever passes true. A comment there says that without the held button the move would count as a missed release, and nothing checks this through DistributeMouse. That route matters in its own right: OnCaptionBandMouse is handed the button state as an argument, while the manager route has to obtain it from the message last taken on the UI thread. A mistake in that step would not show in tests that pass the flag directly.

I therefore add a case with a press at row 10, a move to (80, 30) from the window's corner with the button up, and another move to (90, 40) with it held. The first move must end the drag, and the window must still lie exactly where it was made after the second. If the button were wrongly read as held, the two moves together would carry the window 40 right and 30 down.

The other two manager cases concern which window an event or a command belongs to. Both browser windows in the present test have a band of 40, so mixed-up heights would go unnoticed. With bands of 40 and 20, a press at row 30 must start a drag in the first window and none in the second, while row 19 must start one in the second. A third window with height 0 must not start a drag at row 1. The lost-focus case presses in window 1, sends the command to window 2, and expects window 1 to keep dragging and to follow a travel of 12 and 9 until its own command arrives.

Written in the style of the present test, each of these would repeat its setup: make a drag window, create the browser window, make and attach a fake engine browser, save the handles before the next call overwrites hEngineWnd and hEngineChild, and destroy the drag window at the end. I move that into the fixture as MakeSide, which returns the handles and the starting rectangle in a DragSide. Each side is complete before the next one is made, so the overwritten members no longer matter to a test.

The lifetimes need some care. DragSide holds the FakeBrowser, so the fake lives in a local of the test body, as it does today. I do not want to keep it in a fixture member, because it would then outlive TearDown, and how the base TearDown copes with that would still have to be checked. The drag windows are top-level windows outside hParent, so the fixture records them and destroys them before it calls BrowserWindowTest::TearDown. This also cleans up when an ASSERT leaves a test early, which the DestroyWindow calls at the end of the body do not.

Distribute sets the button state and calls DistributeMouse inside one RunOnUi call. Both must happen on the UI thread and in that order, because the taken message is recorded per thread. It also reports the button as held for presses, which the present test leaves unset; that matches what a real press looks like. The existing manager test keeps its steps and its checks on top of these helpers, including the press on the first engine window itself rather than on its child, and it gains the check that the first drag window has not moved.

I leave out the case where the registry lock is busy and the event is skipped. Holding that lock from a test at a known moment would depend on when the manager takes it during a command, and that would have to be checked first. The cases I add rest on the documented rules for the band, the held button and the addressed window, so they should hold with the program as it stands.

@@ -42,6 +42,19 @@
     return rect;
 }
 
+// Whether the window is the rectangle before moved by dx and dy: all four edges, so the size counts
+// too. A result and not a set of checks, so that a failure names the line that asked.
+testing::AssertionResult IsShifted(HWND hwnd, const RECT& before, int dx, int dy)
+{
+    const RECT now = RectOf(hwnd);
+    if (now.left == before.left + dx && now.right == before.right + dx && now.top == before.top + dy
+        && now.bottom == before.bottom + dy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shifted by left " << now.left - before.left << ", top " << now.top - before.top << ", right "
+        << now.right - before.right << ", bottom " << now.bottom - before.bottom;
+}
+
 // A drag window at (200, 150) whose top is filled by a browser chain.
 class CaptionDragTest : public testing::Test {
 protected:
@@ -107,23 +120,19 @@
     // From (300, top + 10) to (315, top + 3) is 15 right and 7 up, and the window must shift by
     // just that.
     Mouse(WM_MOUSEMOVE, 315, top + 3);
-    RECT after = RectOf(hDrag);
-    EXPECT_EQ(after.left - before.left, 15);
-    EXPECT_EQ(after.top - before.top, -7);
-    EXPECT_EQ(after.right - after.left, 400); // size unchanged
+    EXPECT_EQ(before.right - before.left, 400);
+    EXPECT_TRUE(IsShifted(hDrag, before, 15, -7)); // size unchanged
     // The next move is measured from the last one.
     Mouse(WM_MOUSEMOVE, 320, top + 5);
-    after = RectOf(hDrag);
     // This move adds 5 and 2 to the earlier 15 and -7, which makes 20 and -5. Measuring again from
     // the press on top of the first shift would give 35 and -12.
-    EXPECT_EQ(after.left - before.left, 20);
-    EXPECT_EQ(after.top - before.top, -5);
+    EXPECT_TRUE(IsShifted(hDrag, before, 20, -5));
     Mouse(WM_LBUTTONUP, 320, top + 5);
     EXPECT_EQ(bDragging, 0);
     EXPECT_EQ(log.LinesWith("mouse up.").size(), 1u);
     // A plain move after the release, far enough that a drag still going on would show.
     Mouse(WM_MOUSEMOVE, 400, top + 100);
-    EXPECT_EQ(RectOf(hDrag).left, after.left);
+    EXPECT_TRUE(IsShifted(hDrag, before, 20, -5));
 }
 
 // When the hook dropped a release (the registry was busy), plain moves kept
@@ -141,20 +150,39 @@
     EXPECT_EQ(log.LinesWith("mouse up.").size(), 1u);
     // The button reads as held again, but a drag that has ended needs a new press to start.
     Mouse(WM_MOUSEMOVE, 400, top + 80);
-    const RECT after = RectOf(hDrag);
-    EXPECT_EQ(after.left, moved.left);
-    EXPECT_EQ(after.top, moved.top);
+    EXPECT_TRUE(IsShifted(hDrag, moved, 0, 0));
 }
 
 TEST_F(CaptionDragTest, a_release_after_a_press_outside_the_band_logs_nothing)
 {
     LogCapture log;
     // 100 is well below the band of 40, so no drag starts. The move and the release then find
-    // nothing to end, and the log stays empty.
+    // nothing to shift or end: the log stays empty and the window stays where it is.
+    const RECT before = RectOf(hDrag);
     Mouse(WM_LBUTTONDOWN, 300, top + 100);
     Mouse(WM_MOUSEMOVE, 310, top + 110);
     Mouse(WM_LBUTTONUP, 310, top + 110);
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(IsShifted(hDrag, before, 0, 0));
+}
+
+// The band decides where a drag starts, not how far it goes, and it travels with the window.
+TEST_F(CaptionDragTest, a_drag_goes_on_outside_the_band_and_takes_the_band_along)
+{
+    const RECT before = RectOf(hDrag);
+    Mouse(WM_LBUTTONDOWN, 300, top + 10);
+    // A fast move: row 130 is far below the band of the window as it lies at that moment.
+    Mouse(WM_MOUSEMOVE, 300, top + 130);
+    EXPECT_TRUE(IsShifted(hDrag, before, 0, 120));
+    // Row 90 is above the window, whose top edge is now at row 120.
+    Mouse(WM_MOUSEMOVE, 340, top + 90);
+    EXPECT_TRUE(IsShifted(hDrag, before, 40, 80));
+    Mouse(WM_LBUTTONUP, 340, top + 90);
+    // The band now covers the rows 80 to 119: row 10 has left it, row 119 has come into it.
+    Mouse(WM_LBUTTONDOWN, 300, top + 10);
+    EXPECT_EQ(bDragging, 0);
+    Mouse(WM_LBUTTONDOWN, 300, top + 119);
+    EXPECT_EQ(bDragging, 1);
 }
 
 TEST_F(CaptionDragTest, without_a_band_no_event_is_this_windows_and_other_buttons_do_nothing)
@@ -229,9 +257,36 @@
     DestroyWindow(hRoot);
 }
 
-// Two browser windows, each with its own engine browser and band.
+// Browser windows, each with its own engine browser, drag window and band.
 class DistributedDragTest : public BrowserWindowTest {
 protected:
+    struct DragSide {
+        CMyWebBrowser* browser;
+        FakeBrowser fake;
+        HWND hDrag;
+        HWND hEngine;
+        HWND hEngineChild;
+        RECT home; // the drag window before any drag
+    };
+
+    // The drag windows are top-level windows outside hParent, so the base fixture's TearDown does
+    // not destroy them.
+    void TearDown() override
+    {
+        for (HWND hDrag : dragWindows)
+            DestroyWindow(hDrag);
+        BrowserWindowTest::TearDown();
+    }
+    DragSide MakeSide(uint32_t objId, int x, int32_t captionHeight)
+    {
+        const HWND hDrag = MakeWindow(0, x, 100, 300, 200);
+        dragWindows.push_back(hDrag);
+        CMyWebBrowser* browser = Create(objId, 300, 200, hDrag, captionHeight);
+        FakeBrowser fake = MakeEngineBrowser(*browser, static_cast<int>(objId));
+        Attach(*browser, fake);
+        // The handles are copied, because the next MakeEngineBrowser call overwrites the members.
+        return { browser, fake, hDrag, hEngineWnd, hEngineChild, RectOf(hDrag) };
+    }
     // On the engine UI thread: as if the hook ran for a message taken with
     // the left button held (its GetKeyState reads the taken message).
     static void TakenWithLeftButton(bool held)
@@ -240,58 +295,89 @@
         taken.keyState = held ? Button1Mask : 0;
         winx::ThreadContext::Current().NoteTaken(taken);
     }
+    // Hands one event in screen coordinates to the manager, on that thread.
+    static void Distribute(HWND hwnd, UINT msg, int x, int y, bool held = true)
+    {
+        RunOnUi([&] {
+            TakenWithLeftButton(held);
+            CBrowserManager::GetInstance().DistributeMouse(hwnd, msg, x, y);
+        });
+    }
+    static bool IsDragging(const DragSide& side) { return CMyWebBrowserProbe::IsDragging(*side.browser); }
+
+    std::vector<HWND> dragWindows;
 };
 
 TEST_F(DistributedDragTest, the_window_whose_engine_browser_was_hit_handles_the_event_and_lost_focus_ends_it)
 {
     // The two drag windows lie apart and are not the browsers' parent, so a shift of either one
     // can only come from its own band.
-    const HWND hDrag1 = MakeWindow(0, 100, 100, 300, 200);
-    const HWND hDrag2 = MakeWindow(0, 500, 100, 300, 200);
-    CMyWebBrowser* first = Create(1, 300, 200, hDrag1, 40);
-    CMyWebBrowser* second = Create(2, 300, 200, hDrag2, 40);
-    FakeBrowser fake1 = MakeEngineBrowser(*first, 1);
-    Attach(*first, fake1);
-    // Saved now, because the next MakeEngineBrowser call overwrites hEngineWnd and hEngineChild.
-    const HWND hEngine1 = hEngineWnd;
-    FakeBrowser fake2 = MakeEngineBrowser(*second, 2);
-    Attach(*second, fake2);
-    const HWND hEngine2Child = hEngineChild;
-
-    const RECT before = RectOf(hDrag2);
-    CBrowserManager& manager = CBrowserManager::GetInstance();
+    const DragSide first = MakeSide(1, 100, 40);
+    const DragSide second = MakeSide(2, 500, 40);
+    const RECT& home = second.home;
     // The hit is the child of the second engine window, so the manager must pass over the first
     // browser window and start the drag in the second alone.
-    RunOnUi(
-        [&] { manager.DistributeMouse(hEngine2Child, WM_LBUTTONDOWN, before.left + 50, before.top + 10); });
-    EXPECT_FALSE(CMyWebBrowserProbe::IsDragging(*first));
-    EXPECT_TRUE(CMyWebBrowserProbe::IsDragging(*second));
-    RunOnUi([&] {
-        // Without the held button the move would count as a missed release and end the drag
-        // instead of shifting the window.
-        TakenWithLeftButton(true);
-        manager.DistributeMouse(hEngine2Child, WM_MOUSEMOVE, before.left + 65, before.top + 3);
-    });
-    const RECT moved = RectOf(hDrag2);
-    EXPECT_EQ(moved.left - before.left, 15);
-    EXPECT_EQ(moved.top - before.top, -7);
+    Distribute(second.hEngineChild, WM_LBUTTONDOWN, home.left + 50, home.top + 10);
+    EXPECT_FALSE(IsDragging(first));
+    EXPECT_TRUE(IsDragging(second));
+    Distribute(second.hEngineChild, WM_MOUSEMOVE, home.left + 65, home.top + 3);
+    EXPECT_TRUE(IsShifted(second.hDrag, home, 15, -7));
+    EXPECT_TRUE(IsShifted(first.hDrag, first.home, 0, 0));
 
     Command(commands::CMD_SRV_LOST_FOCUS, 2);
-    EXPECT_FALSE(CMyWebBrowserProbe::IsDragging(*second));
-    RunOnUi([&] {
-        // The button is reported as held again, so the window can stay where it is only because
-        // lost focus ended the drag.
-        TakenWithLeftButton(true);
-        manager.DistributeMouse(hEngine2Child, WM_MOUSEMOVE, before.left + 90, before.top + 30);
-    });
-    EXPECT_EQ(RectOf(hDrag2).left, moved.left);
+    EXPECT_FALSE(IsDragging(second));
+    // The button is still reported as held, so the window can stay where it is only because lost
+    // focus ended the drag.
+    Distribute(second.hEngineChild, WM_MOUSEMOVE, home.left + 90, home.top + 30);
+    EXPECT_TRUE(IsShifted(second.hDrag, home, 15, -7));
     // The first window's own browser still answers for itself.
-    RunOnUi([&] { manager.DistributeMouse(hEngine1, WM_LBUTTONDOWN, 150, RectOf(hDrag1).top + 1); });
-    EXPECT_TRUE(CMyWebBrowserProbe::IsDragging(*first));
-    // These are top-level windows outside hParent, so the fixture's TearDown does not destroy
-    // them.
-    DestroyWindow(hDrag1);
-    DestroyWindow(hDrag2);
+    Distribute(first.hEngine, WM_LBUTTONDOWN, first.home.left + 50, first.home.top + 1);
+    EXPECT_TRUE(IsDragging(first));
+}
+
+// The manager's route takes the button from the message the hook runs for, not from an argument.
+TEST_F(DistributedDragTest, a_move_taken_without_the_left_button_ends_the_drag)
+{
+    const DragSide side = MakeSide(1, 100, 40);
+    const RECT& home = side.home;
+    Distribute(side.hEngineChild, WM_LBUTTONDOWN, home.left + 50, home.top + 10);
+    ASSERT_TRUE(IsDragging(side));
+    Distribute(side.hEngineChild, WM_MOUSEMOVE, home.left + 80, home.top + 30, false);
+    EXPECT_FALSE(IsDragging(side));
+    // Held again, but the ended drag does not resume.
+    Distribute(side.hEngineChild, WM_MOUSEMOVE, home.left + 90, home.top + 40);
+    EXPECT_TRUE(IsShifted(side.hDrag, home, 0, 0));
+}
+
+TEST_F(DistributedDragTest, each_window_goes_by_the_height_of_its_own_band)
+{
+    const DragSide tall = MakeSide(1, 100, 40);
+    const DragSide low = MakeSide(2, 500, 20);
+    const DragSide off = MakeSide(3, 900, 0);
+    // Row 30 lies inside a band of 40 and below a band of 20, whose last row is 19.
+    Distribute(tall.hEngineChild, WM_LBUTTONDOWN, tall.home.left + 50, tall.home.top + 30);
+    EXPECT_TRUE(IsDragging(tall));
+    Distribute(low.hEngineChild, WM_LBUTTONDOWN, low.home.left + 50, low.home.top + 30);
+    EXPECT_FALSE(IsDragging(low));
+    Distribute(low.hEngineChild, WM_LBUTTONDOWN, low.home.left + 50, low.home.top + 19);
+    EXPECT_TRUE(IsDragging(low));
+    Distribute(off.hEngineChild, WM_LBUTTONDOWN, off.home.left + 50, off.home.top + 1);
+    EXPECT_FALSE(IsDragging(off));
+}
+
+TEST_F(DistributedDragTest, lost_focus_of_one_window_leaves_the_drag_of_another_going)
+{
+    const DragSide first = MakeSide(1, 100, 40);
+    const DragSide second = MakeSide(2, 500, 40);
+    const RECT& home = first.home;
+    Distribute(first.hEngineChild, WM_LBUTTONDOWN, home.left + 50, home.top + 10);
+    Command(commands::CMD_SRV_LOST_FOCUS, 2);
+    EXPECT_TRUE(IsDragging(first));
+    Distribute(first.hEngineChild, WM_MOUSEMOVE, home.left + 62, home.top + 19);
+    EXPECT_TRUE(IsShifted(first.hDrag, home, 12, 9));
+    EXPECT_TRUE(IsShifted(second.hDrag, second.home, 0, 0));
+    Command(commands::CMD_SRV_LOST_FOCUS, 1);
+    EXPECT_FALSE(IsDragging(first));
 }
 
 } // namespace
